When a test fails, the files it wrote under its data root are deleted as soon as the test ends, so whoever investigates cannot see what was on disk. I would like to set the environment variable `ORVANTA_KEEP_FAILED_DATA` to a folder and find the data root of each failed test there afterwards, under a name that tells which test it belongs to, with its path printed in the test output. The data of passing tests should still go away. If the folder cannot be used, the run should stop with a message. Without the variable, nothing changes.

`OnTestStart` gives every test its own `QTemporaryDir` and points `kit::Paths` at it. `OnTestEnd` then resets the shared instances and calls `m_dataRoot.reset()`. A `QTemporaryDir` deletes its folder in its destructor unless told otherwise, so the files of a failed test disappear exactly like those of a passing one. For a test about stored data, those files are often the best evidence of what went wrong, and today the only way to see them is to stop the process in a debugger before `OnTestEnd` finishes.

The listener already has what it needs to do better. `OnTestEnd` receives the `TestInfo`, whose `result()->Failed()` tells whether any assertion failed, and `QTemporaryDir` offers `setAutoRemove(false)`. I place the check after the registry reset and the second `flushDeferredDeletes()`, immediately before `m_dataRoot.reset()`. A service that writes its last state in its destructor has then done so, and a layout error reported during teardown, which reaches `ADD_FAILURE`, still counts as a failure of this test.

I choose an environment variable over a command-line flag because test executables are usually started by a runner such as CTest, where one variable reaches every process without touching each command line. It also fits `main`, which already takes its platform setting from the environment. Keeping failed data by default would be simpler, but it would slowly fill the temporary folder of anyone who runs failing tests all day, so it stays opt-in.

The value of the variable is a folder rather than a plain on/off switch. Leaving the data in the system's temporary folder would work, but the folder names there say nothing about the test, and a build server needs one known place to collect from. The root is therefore created in the chosen folder from the start. Copying or moving it there at the end would need code for recursive copies or for moves between file systems, whereas creating it in place needs neither.

The name comes from the suite and the test, followed by the six characters that `QTemporaryDir` fills in. Parameterised tests have slashes in their names, which would otherwise be read as subfolders that do not exist, so I replace them with underscores. I also cut the readable part to 80 characters to keep the file name within what file systems accept. The random suffix still keeps two roots apart when their shortened names match, when a test is repeated, or when several processes share the folder.

Take a failing test with suite `Modes/PathsTest` and name `Opens/0`, and the variable set to `/tmp/kept`. Today the variable has no effect: the root is created by the default `QTemporaryDir` constructor and is gone after `OnTestEnd`. With the change, the root is `/tmp/kept/Modes_PathsTest.Opens_0-` plus six characters, it survives the test, and a line starting with `data root kept:` gives its full path. If the same test passes, its root is created under the same kind of name but is deleted at the end, and nothing is printed.

An unusable folder needs care. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and `kit::Paths::setDataRoot` treats an empty path as a return to the default data root. A mistyped or read-only folder could therefore make tests write into the developer's real application data. So `main` creates the folder if necessary and makes a short-lived trial directory in it before any test runs. If either step fails, it prints a message to standard error and returns 1. Silently falling back to the temporary folder would be safe too, but then the person who asked for the data would look for it in vain.

A relative folder is turned into an absolute one in `main`, because a test that changes the working directory would otherwise shift where later roots are created. If the variable is unset or empty, the folder string stays empty, `makeDataRoot` uses the same default constructor as now, and the check in `OnTestEnd` is skipped. A test that crashes the process never reaches `OnTestEnd`, so no path is printed for it, but its root normally stays in the folder and can be recognised by its name.

This is the harness itself, so a deliberately failing case does not belong in the normal suite. What is worth checking by hand is a temporary failing test next to a passing one with the variable set: one folder should remain, with the printed path pointing to it. A second run with the variable naming an ordinary file should end with the message before any test starts. The comment at the top of the file should also mention the variable, since that is where someone looks to learn what this `main` offers.

@@ -1,6 +1,7 @@
 // The one main of every test executable: a QApplication on the offscreen platform, the Lato
 // fonts registered, a fixed time zone, and for every test a fresh data root, virtual time and
-// fresh shared instances.
+// fresh shared instances. With ORVANTA_KEEP_FAILED_DATA=<folder> the data roots of failed
+// tests are kept in that folder, named after their tests.
 #include "kit/foundation/Keychain.h"
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/Scheduler.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -33,10 +35,29 @@
     }
 }
 
+// Makes `folder` when it is missing; false when no data root can be made in it.
+bool canHoldDataRoots(const QString& folder) {
+    return QDir().mkpath(folder) && QTemporaryDir(QDir(folder).filePath("probe-XXXXXX")).isValid();
+}
+
+// A fresh data root for `test`: in `keepFolder` under the test's name, or in the system's
+// temporary folder when `keepFolder` is empty.
+std::unique_ptr<QTemporaryDir> makeDataRoot(const testing::TestInfo& test, const QString& keepFolder) {
+    if (keepFolder.isEmpty()) {
+        return std::make_unique<QTemporaryDir>();
+    }
+    QString name = QString::fromLatin1(test.test_suite_name()) + "." + QString::fromLatin1(test.name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return std::make_unique<QTemporaryDir>(QDir(keepFolder).filePath(name.left(80) + "-XXXXXX"));
+}
+
 class FreshWorldPerTest : public testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const testing::TestInfo&) override {
-        m_dataRoot = std::make_unique<QTemporaryDir>();
+    explicit FreshWorldPerTest(const QString& keepFolder) : m_keepFolder(keepFolder) {}
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        m_dataRoot = makeDataRoot(test, m_keepFolder);
         kit::Paths::setDataRoot(m_dataRoot->path());
         kit::Scheduler::useVirtualTime();
         // A layout problem (a missing or mistyped outlet) fails the test that met it; tests of
@@ -45,14 +66,20 @@
             [](const QString& message) { ADD_FAILURE() << "layout error: " << message.toStdString(); });
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
         flushDeferredDeletes();
         kit::SharedRegistry::instance().reset();
         flushDeferredDeletes();
+        // Asked only now, so that a failure met while the instances went away counts too.
+        if (!m_keepFolder.isEmpty() && test.result()->Failed()) {
+            m_dataRoot->setAutoRemove(false);
+            std::cout << "data root kept: " << m_dataRoot->path().toStdString() << std::endl;
+        }
         m_dataRoot.reset();
     }
 
 private:
+    QString m_keepFolder; // empty when no data root is kept
     std::unique_ptr<QTemporaryDir> m_dataRoot;
 };
 
@@ -76,7 +103,18 @@
     registerFonts();
 
     testing::InitGoogleMock(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshWorldPerTest);
+    QString keepFolder = qEnvironmentVariable("ORVANTA_KEEP_FAILED_DATA");
+    if (!keepFolder.isEmpty()) {
+        // Absolute, so that a test that changes the working directory does not move it.
+        keepFolder = QDir(keepFolder).absolutePath();
+        // A data root that cannot be made has an empty path, which would send the tests to the
+        // application's default data root.
+        if (!canHoldDataRoots(keepFolder)) {
+            std::cerr << "ORVANTA_KEEP_FAILED_DATA: cannot use folder " << keepFolder.toStdString() << std::endl;
+            return 1;
+        }
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshWorldPerTest(keepFolder));
     const int result = RUN_ALL_TESTS();
     kit::SharedRegistry::instance().reset();
     flushDeferredDeletes();
